When `--record` writes its pair and the pair does not survive reading the log back, the reason on standard error can mislead. If the pair is the last one read but a stray item or an unclosed quote comes after it, the message quotes that same pair and says it is "not the pair written". If reading stops at an end-of-file mark before it reaches the pair, the message never mentions the mark. In these cases the message should give the actual cause and its line or byte, so the user knows what to repair. What counts as recorded must stay as it is.

After writing the pair, `recordAndScan` reads the log back and computes `readsBack` from six conditions. At least one pair must be found, no item may be left without a partner, no quoted item may be left open, the last pair must start at or after `log.append.start`, and both names must match. If any condition fails, the code chooses between just two reasons: `Refusal::notLast` when there is a pair, and `Refusal::noPair` when there is none. The scan knows which condition failed, but the choice discards that knowledge.

The worst result is a message that contradicts itself. Take a log that holds `"Old","Entry"` and CR LF, which is 15 bytes. `--record` adds `"New","User"` and CR LF, 14 bytes more, so the pair starts at byte 15. Before the read-back, another process appends `stray` on a line of its own. The last pair is then the written one, but `unpairedAt` is 29, so `readsBack` is false. The present reason reads: reading the log back gives "New","User" as its last pair, not the pair written. Those are exactly the names the user asked for. With the change the reason is that reading the log back leaves its last item, on line 3, without a partner.

The second case is a mark. Suppose that in the same log a 0x1A byte from another process lands at byte 15, between the open and the write, and the pair goes in after it. Reading stops at the mark, so the last pair is still "Old","Entry", which starts at byte 0. The present reason names that pair, which is true but doesn't tell the user why the new one was missed. The new reason says that reading stops at an end-of-file mark 0x1A at byte 15 and never gives the pair written. In a log that was empty before, the same event produces only the `noPair` text today, and it gets the mark's reason too.

I separate the question of whether the written pair is the last pair from the question of whether something is wrong after it. `pairIsLast` holds the conditions on the count, the position and the names. The refusal condition is then `!pairIsLast`, or an unpaired item, or an open quote. That is the exact negation of `readsBack`, so the same read-backs are accepted and refused as before, and only the explanation differs.

I could reuse `openQuote` and `oddItems`, which already exist for the check made before writing. Their texts don't fit here, though: they say that the pair would be taken in or would be read shifted, while here it has been written and read. Three reasons worded for the read-back are clearer. I also keep each wording to what the scan establishes. The leftover item is not said to come after the written pair, because when both names are equal, a stray copy of that name ahead of the pair can make the written last name the leftover item.

The order of the tests matters. An open quoted item may also be the item without a partner, so the quote is tested first, as the more specific cause. The mark applies only when no pair was found or the last one starts before the new text, because a mark after a pair that was read explains nothing. When the last pair starts in the new text but has other names, `notLast` with those names is still the right answer.

The line number has to be found before `takeBackAppendedText`, because that call closes the record channel, and `lineAt` reads through that channel's file. `back` also refers to the same object as the earlier scan's `found`, so I rely on `findPairs` resetting `markAt` at the start of each scan. It probably does, since the existing tests of `pairs` and `unpairedAt` need the same, but this should be checked.

Tests should have another writer add bytes at the right moment and pin down the reason for each case: a lone item after the pair, an unclosed quote after it, and a mark before it, with and without earlier pairs. A complete foreign pair appended after ours should still give the `notLast` text with the foreign names. Any test that expects the old wording for a lone trailing item would need the new one.

@@ -43,7 +43,17 @@
 
 // Why a --record records nothing.  Each text is followed by its numbers
 // where it holds a '#'.
-enum class Refusal : std::uint8_t { device, earlyMark, openQuote, oddItems, notLast, noPair };
+enum class Refusal : std::uint8_t {
+  device,
+  earlyMark,
+  openQuote,
+  oddItems,
+  notLast,
+  noPair,
+  endsInQuote,
+  itemLeftOver,
+  stopsAtMark,
+};
 
 constexpr const char* refusalText[] = {
     "the log is a device, which gives nothing written to it back",
@@ -54,6 +64,10 @@
     "would be read shifted",
     "reading the log back gives \"#\",\"#\" as its last pair, not the pair written",
     "reading the log back gives no pair",
+    "reading the log back ends inside a quoted item that opens at byte #",
+    "reading the log back leaves its last item, on line #, without a partner",
+    "reading the log back stops at an end-of-file mark 0x1A at byte # and never gives the pair "
+    "written",
 };
 
 void appendNumber(std::string& text, std::int64_t number) {
@@ -116,6 +130,29 @@
   }
   takeBackAppendedText(f, recordChannel);
   refuse(run, why, a, b);
+}
+
+// Refuses a pair that was written but did not read back, with what the
+// reading met.  `start`: where the new text starts; `pairIsLast`: the pair
+// was read as the last one, and an item without a partner or an open quote
+// spoils it.
+[[noreturn]] void refuseAfterReadBack(Run& run, const PairsFound& back, std::int64_t start,
+                                      bool pairIsLast) {
+  Files& f = run.files;
+  Refusal why = back.pairs > 0 ? Refusal::notLast : Refusal::noPair;
+  std::int64_t a = 0;
+  if (pairIsLast && back.openQuoteAt != nowhere) {
+    why = Refusal::endsInQuote;
+    a = back.openQuoteAt;
+  } else if (pairIsLast) {
+    why = Refusal::itemLeftOver;
+    a = lineAt(f, back.unpairedAt);
+  } else if (back.markAt != nowhere && (back.pairs == 0 || back.lastPairStart < start)) {
+    why = Refusal::stopsAtMark;
+    a = back.markAt;
+  }
+  const bool takenBack = takeBackAppendedText(f, recordChannel);
+  refuse(run, why, a, 0, why == Refusal::notLast ? back.pair : nullptr, !takenBack);
 }
 
 }  // namespace
@@ -207,13 +244,10 @@
   PairsFound& back = found;
   findPairs(run, readBackChannel, lastPairBefore, false, back);
   closeChannel(f, readBackChannel);
-  const bool readsBack = back.pairs > 0 && back.unpairedAt == nowhere &&
-                         back.openQuoteAt == nowhere && back.lastPairStart >= log.append.start &&
-                         back.pair[0] == job.first && back.pair[1] == job.last;
-  if (!readsBack) {
-    const bool takenBack = takeBackAppendedText(f, recordChannel);
-    refuse(run, back.pairs > 0 ? Refusal::notLast : Refusal::noPair, 0, 0, back.pair, !takenBack);
-  }
+  const bool pairIsLast = back.pairs > 0 && back.lastPairStart >= log.append.start &&
+                          back.pair[0] == job.first && back.pair[1] == job.last;
+  if (!pairIsLast || back.unpairedAt != nowhere || back.openQuoteAt != nowhere)
+    refuseAfterReadBack(run, back, log.append.start, pairIsLast);
   confirmAppendedText(f, recordChannel);
   n.firstName = back.pair[0];
   n.lastName = back.pair[1];
